Merging in-memory runs does more work than it needs to. When the runs grow many, compaction rewrites all of them, including a large run that the previous compaction has just produced. Before the final merge, the store prefers merging disk runs or spilling every memory run, even when merging a few memory runs in memory would be enough. It also spills a lone memory run, which cannot reduce the number of runs.

Compaction should leave much larger runs alone, and spare run memory should be used before disk. Merged counts must stay the same; spill statistics and the order of memory runs may change.

I start with compaction. compactMemoryRuns does nothing until the number of memory runs reaches a quarter of maxMergeWidth, and at least two. After that it either spills everything, when more than half the run memory is in use, or calls mergedMemoryRuns, which opens a reader on every memory run, merges them all and clears the list. The result is one run, and it is a source again the next time the threshold is reached.

The cost shows with numbers. With maxMergeWidth 64 the threshold is 16. Suppose each run holds 1 MiB of texts that no other run has, and memory is plentiful. The first compaction turns 16 runs into one of about 16 MiB. Fifteen more runs arrive, the count is 16 again, and the present code reads and rewrites about 31 MiB, of which 16 MiB were written by the previous compaction. The next one rewrites about 46 MiB. Every round copies the old entries again for only 15 MiB of new ones.

The remedy is to merge runs of similar size. I order the memory runs by size, take the two smallest, and keep taking the next run while it is no larger than the ones already taken together. In the second round above, the fifteen small runs add up to 15 MiB, the next run is about 16 MiB, and it stays where it is. About 15 MiB are copied instead of 31, and the store holds two runs. The large run is merged again once the smaller ones taken before it add up to its size.

Taking at least two runs matters for the threshold. However uneven the sizes are, a merge of two or more runs into one lowers the count by at least one, so after compaction the store is below the threshold again. When maxMergeWidth is so small that the threshold is two, both runs are merged, which is what happens today.

Repeated input deserves a check, because merging everything has one virtue: equal texts collapse. If sixteen runs hold the same texts, their merge is about the size of one of them. Fifteen more such runs then add up to far more than that merged run, so the rule takes it in as well and the duplicates still collapse. Runs that overlap only partly can keep duplicates for longer, so slightly more memory can be in use before the next full merge. I accept that for the saved copying.

I considered loosening the spill test in compactMemoryRuns as well, since a copy of only some runs needs less room than a copy of all. I leave it alone. If memory stayed nearly full of old large runs, each new small run would probably go to disk by itself, since a run that no longer fits is written there. Spilling everything at more than half the run memory keeps room for new runs, and the reason in the comment above that test still holds for a partial copy.

The second problem is in mergeDownTo. It has to bring disk runs, memory runs and the other sources within the width of one merge. Today it looks at disk first: with two or more disk runs it calls mergeSmallest on them, and otherwise it spills all the memory runs. Merging memory runs in memory is never tried, although it needs no disk traffic at all.

Take the example in the present comment: width 64, 60 disk runs, 10 memory runs and 1 other source. That is 71 sources, 7 too many, so 8 runs have to become one. The present code merges the 8 smallest disk runs, reading them back and writing a new one. The new code sees that 8 is no more than the 10 memory runs, and if a copy fits in the run memory it merges the 8 smallest of those. The result is 60 disk runs, 3 memory runs and 1 other source, exactly 64, and the disk runs are untouched.

The room test here is more precise than the one in compaction. It adds the sizes of the chosen runs, rounds down to whole blocks and adds one, and compares that plus the pool's use with runsLimit. The copy should be no longer than its sources together: in the merged order each text follows a neighbour at least as close as in its own run, so it shares at least as long a prefix. This precision is safe at this point because the store is preparing the final merge and needs no room for further runs. If the copy does not fit, the disk paths remain as the fallback.

The number passed to mergeSmallest also needs care. The present expression is the excess plus one, whatever the number of disk runs. With width 64, 3 disk runs, 2 memory runs and 64 others, it comes to 6, twice the runs on disk. Whether the pile copes with that would have to be checked there, but the caller can easily ask only for what exists, so I take the smaller of the two numbers. The loop then looks again and handles the rest by its other branches.

The last branch is the lone memory run. With nothing on disk, one memory run and 64 others at width 64, there are 65 sources. Today the run is spilled, the loop comes round with one disk run and no memory runs, and it returns with 65 sources still. The spill achieved nothing except a temporary file. The new condition spills only when disk and memory runs together number at least two, because only then can the count fall. Otherwise the function returns at once, leaving the run in memory.

Termination follows from the same argument. A merge in memory removes exactly the excess, so the next check returns. A disk merge takes at least two runs and leaves one. A spill empties the memory runs, so it cannot recur within the call. Each round therefore makes progress or ends the loop, just as the present loop does.

For the structure, both operations need to merge the first few runs of a size-ordered list into a given run, so that body moves into a file-local function and mergedMemoryRuns becomes its case for all runs. It keeps the lifetime rule: readers are gone before the runs they read, and the erased runs give their blocks back to the pool. The class interface does not change. Ordering the list by size does change the order in which memory runs are later handed out, which should not matter since a summing merge gives the same entries in any order. The count table passes its number of other sources to mergeDownTo and reports the store's statistics, so its spill figures may differ while its counts do not.

Tests should pin down the counts first, by comparing the merged entries of the store with a plain map for both uneven and repeated runs. For the spill behaviour I would give a store ample memory and width 64, add ten small runs, call mergeDownTo with 60 others, and expect four readers and no spilled runs. A single memory run with 64 others should also leave the spill count at zero. A tight budget with several disk runs should still end within the width when the others leave room.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted runs of one count, in memory while they fit their share of the budget and on
- * disk otherwise. Runs are written between begin and end. Memory runs are compacted or spilled
- * once they grow many, and disk runs go to a RunPile made lazily with the current merge limits.
+ * disk otherwise. Runs are written between begin and end. Once memory runs grow many, the smaller
+ * ones are merged in memory or all are spilled, and disk runs go to a RunPile made lazily with the
+ * current merge limits.
  * mergeDownTo, openAll and sampleTexts then serve the final merge, over disk runs first and memory
  * runs after.
  */
@@ -12,6 +13,56 @@
 #include "common/file_io.h"
 #include "runs/count_merge.h"
 #include "runs/merge_policy.h"
+
+namespace {
+
+using Runs = std::vector<std::unique_ptr<Run>>;
+
+void smallestFirst(Runs& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a->size() < b->size(); });
+}
+
+// How many of the runs, smallest first, a compaction merges: two, then each next one that is no
+// larger than those before it together. Beside a run of 16 MiB, fifteen of 1 MiB are merged and
+// the large one is not copied again.
+std::size_t runsWorthMerging(const Runs& runs) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    while (count < runs.size() && (count < 2 || runs[count]->size() <= bytes))
+        bytes += runs[count++]->size();
+    return count;
+}
+
+// About the most memory a merged copy of the first `count` runs takes, in whole blocks. A text
+// shares at least as much with the one before it in the copy as in its own run, so the copy is no
+// longer than its sources together.
+std::int64_t copyBytes(const Runs& runs, std::size_t count, std::size_t blockBytes) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += runs[i]->size();
+    std::int64_t block = static_cast<std::int64_t>(blockBytes);
+    return (bytes / block + 1) * block;
+}
+
+// Merges the first `count` memory runs into `into` and takes them off the list.
+std::unique_ptr<Run> mergedFirst(Runs& runs, std::size_t count, std::unique_ptr<Run> into) {
+    std::vector<std::unique_ptr<CountSource>> readers;
+    std::vector<CountSource*> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        readers.push_back(std::make_unique<RunReader>(*runs[i], 0));
+        sources.push_back(readers.back().get());
+    }
+    RunWriter writer(*into);
+    mergeCounts(sources, [&](std::string_view text, std::int64_t n) { writer.add(text, n); });
+    writer.finish();
+    // The readers go before the runs they read; the erased runs give their blocks back to the
+    // pool.
+    readers.clear();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+    return into;
+}
+
+}  // namespace
 
 RunStore::RunStore() = default;
 
@@ -57,20 +108,7 @@
 }
 
 std::unique_ptr<Run> RunStore::mergedMemoryRuns(std::unique_ptr<Run> into) {
-    std::vector<std::unique_ptr<CountSource>> readers;
-    std::vector<CountSource*> sources;
-    for (const auto& run : memoryRuns_) {
-        readers.push_back(std::make_unique<RunReader>(*run, 0));
-        sources.push_back(readers.back().get());
-    }
-    RunWriter writer(*into);
-    mergeCounts(sources, [&](std::string_view text, std::int64_t count) { writer.add(text, count); });
-    writer.finish();
-    // The readers go before the runs they read; the emptied runs give their blocks back to the
-    // pool.
-    readers.clear();
-    memoryRuns_.clear();
-    return into;
+    return mergedFirst(memoryRuns_, memoryRuns_.size(), std::move(into));
 }
 
 void RunStore::spillMemoryRuns() {
@@ -79,7 +117,8 @@
     disk.add(mergedMemoryRuns(disk.newRun()));
 }
 
-// Many small runs cost the final merge more than one larger run.
+// Many small runs cost the final merge more than one larger run. A run much larger than the others
+// is left alone, or every compaction would copy its entries once more.
 void RunStore::compactMemoryRuns() {
     if (memoryRuns_.size() < std::max<std::size_t>(2, limits_.maxMergeWidth / 4)) return;
     // The merged copy takes new blocks while its sources still hold theirs, so with more than half
@@ -88,7 +127,9 @@
         spillMemoryRuns();
         return;
     }
-    std::unique_ptr<Run> merged = mergedMemoryRuns(std::make_unique<Run>(pool_, blockBytes()));
+    smallestFirst(memoryRuns_);
+    std::unique_ptr<Run> merged = mergedFirst(memoryRuns_, runsWorthMerging(memoryRuns_),
+                                              std::make_unique<Run>(pool_, blockBytes()));
     memoryRuns_.push_back(std::move(merged));
 }
 
@@ -117,20 +158,34 @@
 
 void RunStore::mergeDownTo(std::size_t others) {
     std::size_t width = mergeLimits().width;
+    smallestFirst(memoryRuns_);
     for (;;) {
         std::size_t onDisk = disk_ ? disk_->size() : 0;
-        if (onDisk + memoryRuns_.size() + others <= width) return;
-        if (onDisk >= 2) {
-            // Merging n runs into one removes n - 1, so the excess plus one brings the count to
-            // the width: with width 64, 60 disk runs, 10 memory runs and 1 other, the 8 smallest
-            // are merged.
-            disk_->mergeSmallest(onDisk + memoryRuns_.size() + others - width + 1);
-        } else if (!memoryRuns_.empty()) {
+        std::size_t inMemory = memoryRuns_.size();
+        std::size_t sources = onDisk + inMemory + others;
+        if (sources <= width) return;
+        // Merging n runs into one removes n - 1, so the excess plus one brings the count to the
+        // width: with width 64, 60 disk runs, 10 memory runs and 1 other, 8 runs are merged.
+        std::size_t group = sources - width + 1;
+        if (group <= inMemory &&
+            pool_.inUse() + copyBytes(memoryRuns_, group, blockBytes()) <= runsLimit()) {
+            // The smallest memory runs are enough and their copy fits beside them: the disk is
+            // neither read nor written.
+            std::unique_ptr<Run> merged =
+                mergedFirst(memoryRuns_, group, std::make_unique<Run>(pool_, blockBytes()));
+            memoryRuns_.push_back(std::move(merged));
+        } else if (onDisk >= 2) {
+            // The excess may be more than the disk runs can make up for; the loop then goes on
+            // with the memory runs.
+            disk_->mergeSmallest(std::min(group, onDisk));
+        } else if (onDisk + inMemory >= 2) {
             // With one disk run or none, the memory runs become one more disk run and the loop
             // checks again.
             spillMemoryRuns();
         } else {
-            return;  // the others alone are more than a merge reads
+            // One run or none is left, which no merge makes fewer: the others alone fill a merge
+            // or are more than it reads. A lone memory run stays in memory.
+            return;
         }
     }
 }
